The editor's paste and compare commands give no hint of whether they would do anything. Reading either one answers 0, even after the shown program has been edited away from its compare snapshot or differs from the copy buffer. The user has to press the button and listen. Reading paste or compare through the editor should answer 1 while the command would change the sound of the shown channel's program, and 0 otherwise. A changed name alone does not count, nor does a selector value within the same position. When an editor write changes either answer, the editor should be asked to refresh.

The editor has three commands among its ids: copy, paste and compare. In `setEditorParameter` each has its own case that runs the command. In `editorParameter`, though, only `currentChannel` gets an answer before the `default`, apart from the voice limit further down. Paste and compare therefore end up in `channelParameter`, which knows neither id and answers 0.

That 0 carries no information. Suppose the shown program has `cutoff` at 0.5 when its channel is selected, so `compareSnapshot_` also holds 0.5. The user then moves the cutoff to 0.7. Compare would now make an audible difference, but `editorParameter(ParameterId::compare)` still answers 0, exactly as it did before the write. With the new case the same read answers 1, and it goes back to 0 if the user returns the cutoff to 0.5.

The engine already holds everything needed for a real answer. `compareSnapshot_` is the other side of a compare, `copyBuffer_` is what a paste puts in place, and the shown program is `programs_[programOfChannel_[currentChannel_]]`. The answer can be computed when it is read, so I prefer that to a stored "edited" flag. A flag would have to be maintained by every path that writes a program, including loads and MIDI controllers, and it would stay set after the user undoes an edit by hand.

The comparison has to be about sound, not about bytes. A `memcmp` over `ProgramRecord` would include the name, so renaming a program would make compare read 1 although nothing audible differs. I therefore go through `kProgramParameters`, the table that already describes every program parameter, and compare one setting at a time. A parameter added to that table later is then covered without touching the comparison.

One sound setting falls outside the table. The record's `osc1Frequency` is a stored setting that no parameter writes, so two programs from a loaded bank can differ in it while all their parameters agree. `sameSound` checks it separately at the end. The reserved fields stay out, because I have no reason to believe they are heard.

Selectors need some care. A range or wave selector has six positions, and its stored value is the raw 0..1 value, not the position. An `osc1Range` of 0.4 and one of 0.45 both give position 2, since 0.45 times 5 is 2.25 and is truncated. Exact float comparison would call these different, although the oscillator plays the same range. `selectedPosition` already expresses how the engine reads such a value, so `sameSetting` uses it for everything that is not `kContinuous`. Moving the same selector to 0.6 gives position 3, and compare then reads 1.

Continuous settings are compared exactly. A tolerance would be a guess about what a listener notices, and it would make a very small tune change vanish from the answer. Both sides are copies of stored values, so an untouched setting compares equal without any tolerance.

To compare two records I need the stored value of a setting from any record, and `channelParameter` already contains that logic inline: the field when `field` is not null, otherwise the switch bit as 1 or 0. I move it into `settingOf` and let `channelParameter` call it. The value a host reads for a program parameter is computed by the same expressions as before, and the comparison cannot drift away from what reading back reports.

A correct answer is of little use if the editor does not ask again. The engine talks to the editor through flags the plug-in keeps, and `noteParametersChanged` is the one that makes the editor refresh its controls. The `default` case of `setEditorParameter` only passes the value on to `setChannelParameter`, so the first knob movement after selecting a channel would change the compare answer without telling anyone. I take both readings before the switch and, after the write, call `noteParametersChanged` if either one is different.

Raising the flag only on a change of answer matters for dragging. A knob drag produces many writes, and a full refresh for each would be wasteful. While the cutoff moves from 0.7 to 0.8 with the snapshot at 0.5, compare reads 1 before and after, so no refresh is requested. The same check follows the channel switch and the three commands, because each of them can change a reading. A copy, for instance, should make paste read 0, since the buffer then holds the shown program. Where a command already raises the flag itself, a second raise probably does no harm, because the flag is a short store that the editor polls.

The remaining editor cases do not need the check. Output pair, volume, pan and voice limit are not part of a program record, so they cannot affect either answer. Choosing another program for the channel can, but that case already calls `noteParametersChanged` unconditionally. Writes that arrive through `setChannelParameter` directly, such as host automation, do not raise the flag here either. I leave that alone, because the plug-in probably announces host writes on its own, and the readings are right whenever they are asked for.

Copy keeps reading 0. It never changes the shown program, and a 1 there would only repeat what paste says. `channelParameter` also keeps answering 0 for paste and compare, because the snapshot belongs to the shown channel and an answer for any other channel would be meaningless. Its comment gets a sentence about that. One thing still has to be checked in the editor: its paste and compare buttons must accept a value of 1 on refresh as a lit state and must not treat it as a click.

The cost is small. A comparison visits at most 37 table entries and one extra field, stops at the first difference and allocates nothing. An editor write makes two comparisons before the switch and at most two afterwards. That is acceptable for writes that come from a person moving controls.

Tests should start with a fresh engine, where I expect both commands to read 0 because the records probably hold the same defaults. A cutoff write should then make compare read 1 and raise the parameter flag, a second cutoff write away from the snapshot should raise nothing further, and writing the old value back should return compare to 0. For selectors, 0.45 against 0.4 should keep 0, while 0.6 should give 1. Paste should drop to 0 after a copy, and renaming the program should leave both readings as they are. Finally, `channelParameter` should still answer 0 for both ids.

@@ -1,5 +1,6 @@
 // The engine's parameter surface: program parameters with their side effects, the channel and
-// instrument settings of the editor, and reading both back.
+// instrument settings of the editor, and reading both back; also whether the editor's paste and
+// compare commands would change the sound of the shown program.
 #include "synth/engine/PellVoices.h"
 
 #include <cmath>
@@ -19,6 +20,39 @@
 // Ids 0..36 index kProgramParameters; 37 and the editor ids from 38 up fail this test.
 bool isProgramParameter(std::int32_t id) {
     return id >= 0 && id < kProgramParameterCount;
+}
+
+// What program parameter id 0..36 reads in a record: the stored value of a continuous or selector
+// setting, 1 or 0 for a switch.
+float settingOf(const ProgramRecord& record, std::int32_t id) {
+    const ProgramParameter& parameter = kProgramParameters[id];
+    if (parameter.field != nullptr) {
+        return record.*parameter.field;
+    }
+    return record.hasSwitch(parameter.switchBit) ? 1.0f : 0.0f;
+}
+
+// Selectors and switches are compared by position, as the engine reads them: ranges of 0.4 and
+// 0.45 both select position 2 and sound the same. Continuous settings are compared exactly.
+bool sameSetting(const ProgramRecord& a, const ProgramRecord& b, std::int32_t id) {
+    const float valueOfA = settingOf(a, id);
+    const float valueOfB = settingOf(b, id);
+    if (kProgramParameters[id].positions == kContinuous) {
+        return valueOfA == valueOfB;
+    }
+    return selectedPosition(id, valueOfA) == selectedPosition(id, valueOfB);
+}
+
+// Whether two programs have the same sound settings. Their names do not matter, so renaming a
+// program does not make it differ from its snapshot.
+bool sameSound(const ProgramRecord& a, const ProgramRecord& b) {
+    for (std::int32_t id = 0; id < kProgramParameterCount; ++id) {
+        if (!sameSetting(a, b, id)) {
+            return false;
+        }
+    }
+    // No parameter writes this one, but programs of a loaded bank can differ in it.
+    return a.osc1Frequency == b.osc1Frequency;
 }
 
 } // namespace
@@ -137,18 +171,15 @@
 }
 
 // Reads the program the channel is set to, not the program any sounding voice holds; unknown ids,
-// 37 included, read 0.
+// 37 included, read 0. So do the editor's commands: the compare snapshot belongs to the shown
+// channel alone, so only editorParameter answers for paste and compare.
 float PellVoices::channelParameter(std::int32_t channel, std::int32_t id) const {
     if (!isChannel(channel)) {
         return 0.0f;
     }
     const ProgramRecord& record = programs_[programOfChannel_[channel]];
     if (isProgramParameter(id)) {
-        const ProgramParameter& parameter = kProgramParameters[id];
-        if (parameter.field != nullptr) {
-            return record.*parameter.field;
-        }
-        return record.hasSwitch(parameter.switchBit) ? 1.0f : 0.0f;
+        return settingOf(record, id);
     }
     switch (id) {
     case ParameterId::channelOutput:
@@ -174,6 +205,17 @@
     // The channel is taken before any case can change currentChannel_, so the case below acts on
     // the channel shown when the write arrived.
     const std::int32_t c = currentChannel_;
+    // What paste and compare read before the write. The cases that can change either reading end
+    // with noteChangedReadings, which asks the editor to refresh only when one did change, so
+    // dragging a control does not ask again with every step.
+    const float pasteReading = editorParameter(ParameterId::paste);
+    const float compareReading = editorParameter(ParameterId::compare);
+    const auto noteChangedReadings = [&] {
+        if (editorParameter(ParameterId::paste) != pasteReading ||
+            editorParameter(ParameterId::compare) != compareReading) {
+            plugin_.noteParametersChanged();
+        }
+    };
     switch (id) {
     case ParameterId::currentChannel:
         // Truncates: 0.99 is channel 14. A value read back (channel / 15) selects that channel.
@@ -183,15 +225,20 @@
         // The compare snapshot is retaken after the switch so that compare starts from the new
         // channel's record.
         compareSnapshot_ = channelRecord(currentChannel_);
+        noteChangedReadings();
         return;
     case ParameterId::copy:
+        // The buffer now holds the shown program, so paste reads 0 from here on.
         copyCommand();
+        noteChangedReadings();
         return;
     case ParameterId::paste:
         pasteCommand();
+        noteChangedReadings();
         return;
     case ParameterId::compare:
         compareCommand();
+        noteChangedReadings();
         return;
     case ParameterId::channelOutput:
         // The raw value is kept so that reading it back returns exactly what was written, while
@@ -225,16 +272,24 @@
         // Any other id is a program parameter of the shown channel; ids it does not accept are
         // dropped there.
         setChannelParameter(c, id, value);
-        return;
-    }
-}
-
-// Only the channel number and voice limit are instrument settings; every other id reads the shown
-// channel.
+        noteChangedReadings();
+        return;
+    }
+}
+
+// Only the channel number and voice limit are instrument settings. Paste and compare read 1 while
+// the command would change the sound of the shown channel's program, else 0; every other id reads
+// the shown channel, where copy, which changes no program, reads 0.
 float PellVoices::editorParameter(std::int32_t id) const {
+    const ProgramRecord& shown = programs_[programOfChannel_[currentChannel_]];
     switch (id) {
     case ParameterId::currentChannel:
         return positionValue(ParameterId::currentChannel, currentChannel_);
+    case ParameterId::paste:
+        return sameSound(shown, copyBuffer_) ? 0.0f : 1.0f;
+    case ParameterId::compare:
+        // Computed from the records on every read, so an edit taken back by hand reads 0 again.
+        return sameSound(shown, compareSnapshot_) ? 0.0f : 1.0f;
     case ParameterId::maxVoices:
         return voiceLimitValue_;
     default:
